A track that follows a musical context for its tempo loses it too easily when the ARA document holds more than one. Removing any context from the document leaves the track with none, even when it was following a different one. When the followed context itself goes, the track does not turn to another that is still in the document. Tempo sync then has nothing to follow. Please let a track keep its context when some other one is removed, and move on to the first remaining one when its own goes. With none remaining, it should end up without a context, as today.

The track takes the first entry of the document's getMusicalContexts() when it is constructed, and didAddMusicalContextToDocument takes a new context only when musicalContext is null. Two handlers deal with contexts that go away. willDestroyMusicalContext compares the context with musicalContext and, on a match, sets null. willRemoveMusicalContextFromDocument does not even name its parameters and calls SetMusicalContext(nullptr) for whatever context is being removed.

That leaves two gaps. The removal handler does not check whether the departing context concerns this track, so an unrelated removal detaches it. And both handlers treat the loss of the followed context as the end of following, although the document may hold others. Those others were passed over when they were added, and nothing in these handlers looks at them again, so the track waits until the host happens to add yet another context.

Take a document with contexts A and B, in that order, and a track that follows A. If the host removes B today, musicalContext becomes null although A is still there; with the new handlers the comparison fails and A stays. If the host removes A today, the result is null again; afterwards the track follows B. With A as the only context, removing it gives null both before and after, so a document with a single context, probably the usual case, behaves as it does now.

I want one rule for the choice, used at construction and at a loss: the first context in the document's order, except the one that is leaving. The exclusion matters because both notifications are of the "will" kind, so the departing context may still be in the document's list when they arrive. Simply taking the front of the list could hand the track the very context it is about to lose. A small function in the anonymous namespace, FirstContextExcept, can hold this rule. The constructor passes null as the excluded context and gets the front entry, as it does now. For an empty list the result is null, which is already the value of musicalContext at that point, so SetMusicalContext should have nothing to do there.

I considered clearing the context and calling the constructor's selection again, but that still needs the exclusion and makes the track pass through a state without a context for no benefit. Remembering every passed-over context in the track would duplicate a list the document already keeps, and it would need a member of its own. Asking the document at the moment of the loss is simpler and cannot go stale.

The order of the two notifications must not matter. If the destruction notice for A comes first, the track moves to B, and the later removal notice for A finds that A is no longer followed and returns. In the opposite order the destruction notice fails its comparison. Without the new comparison in the removal handler, the first order would throw B away again, so both changes belong together. The destruction handler receives no document, so it uses listenedDocument. That pointer can be null, and the function answers null for a null document.

Both handlers now decide by comparing a member and then choosing a replacement, so I take stateLock around the whole decision. It is a juce::CriticalSection and therefore re-entrant, so SetMusicalContext can take it again inside. The switch itself goes through SetMusicalContext, which probably moves the listener, announces the new context and takes over its tempo marks while tempo sync is on. The visible consequence is that, after A goes, the track's tempo marks become those of B instead of staying at A's last values. The comment in didAddMusicalContextToDocument also has to change, because a passed-over context can now be taken later.

A test should use a document with two contexts that have different tempos. Removing the one not followed must leave HasMusicalContext() true and the tempo marks unchanged. Removing the followed one with tempo sync on must bring in the other's marks, and with tempo sync off the marks should stay. Removing the last context must leave HasMusicalContext() false.

@@ -4,7 +4,7 @@
  * shut out RenderBlock, which falls silent instead of waiting. What the audio thread has to report
  * goes through audioThreadCommands into commandQueue, which is drained every 20 ms on the message
  * thread. While tempo sync is on, the tempo marks follow the musical context taken from the
- * document.
+ * document. When that context goes, the first one remaining in the document takes its place.
  */
 #include "app/araplugin/VocalBridgeAraRegionSequence.h"
 
@@ -20,6 +20,17 @@
 const juce::Identifier kStateInformation{"StateInformation"};
 // How often the message thread hands on what the audio thread queued.
 constexpr int kDeliveryIntervalMs = 20;
+
+// The context a track follows: the first of the document's musical contexts, leaving out the one
+// that is going away, which may still be in the list while the host announces its end. Null when
+// there is no document or no other context.
+juce::ARAMusicalContext* FirstContextExcept(juce::ARADocument* document, const juce::ARAMusicalContext* leaving) {
+    if (document == nullptr) return nullptr;
+    for (auto* context : document->getMusicalContexts()) {
+        if (context != leaving) return context;
+    }
+    return nullptr;
+}
 
 // Read when a track is constructed, so a later change of the setting does not reach existing
 // tracks through here.
@@ -57,8 +68,8 @@
     if (document != nullptr) {
         listenedDocument = document;
         document->addListener(this);
-        const auto& contexts = document->getMusicalContexts();
-        if (!contexts.empty()) SetMusicalContext(contexts.front());
+        // Nothing is going away yet, so this is simply the document's first context, if any.
+        SetMusicalContext(FirstContextExcept(document, nullptr));
     }
     // Started last, once the queue and the singer that a delivery may reach are set up.
     deliveryTimer.Start(kDeliveryIntervalMs);
@@ -268,19 +279,25 @@
 }
 
 void VocalBridgeAraRegionSequence::willDestroyMusicalContext(juce::ARAMusicalContext* context) {
-    if (context == musicalContext) SetMusicalContext(nullptr);
+    const juce::ScopedLock scopedLock(stateLock);
+    // When the removal from the document was announced first, the track has already moved on and
+    // this does nothing.
+    if (context == musicalContext) SetMusicalContext(FirstContextExcept(listenedDocument, context));
 }
 
 void VocalBridgeAraRegionSequence::didAddMusicalContextToDocument(juce::ARADocument*,
                                                                   juce::ARAMusicalContext* context) {
-    // The context already in use is kept; another one added later is taken only when there is
-    // none.
+    // The context already in use is kept; another one added later is taken at once only when there
+    // is none. Otherwise it stays in the document as a possible successor.
     if (musicalContext == nullptr) SetMusicalContext(context);
 }
 
-void VocalBridgeAraRegionSequence::willRemoveMusicalContextFromDocument(juce::ARADocument*,
-                                                                       juce::ARAMusicalContext*) {
-    SetMusicalContext(nullptr);
+void VocalBridgeAraRegionSequence::willRemoveMusicalContextFromDocument(juce::ARADocument* document,
+                                                                       juce::ARAMusicalContext* context) {
+    const juce::ScopedLock scopedLock(stateLock);
+    // The removal of a context the track does not follow leaves the track as it is.
+    if (context != musicalContext) return;
+    SetMusicalContext(FirstContextExcept(document, context));
 }
 
 void VocalBridgeAraRegionSequence::willDestroyDocument(juce::ARADocument* document) {
